When one of the report log tests fails, its output says too little about the cause. A message id that writes too much into the log is reported with the total growth and the start of the new log text, but not with which malformed bodies made the log grow. A handler fault does not say which body came first, and a log that never fills fails as a bare false. Make these failures name the bodies responsible with their sizes and leading bytes, and give the figures behind the unfilled log. What the tests check and accept must stay the same.

The parameterized test hands every malformed body of one id to the client's handler `kSends` times and then compares the growth of the log with `kMostLogBytes`. The log size is read once before the first body and once after the final `ZQReport::poll()`, so the failure can only print one sum and the first 4000 characters written since the start. If a late body floods the log, that excerpt may end before its lines begin, and nothing says which body to replay.

The check on `clientkit::rowFault()` has the same gap. It runs after the loop, when every body has been delivered, so it shows the fault text but not the body after which the fault appeared. In the flood test, `EXPECT_TRUE(ZQReport::log().full())` prints only that the value was false. A reader cannot tell whether the log stopped just short of its bound or took almost nothing from 2000 refusals.

I want to measure at the point where the information still exists, which is inside the loop. After each body and its network pass I read `logBytes()` again and store the difference from the previous reading in `growths`. The network pass belongs in that figure, because the answers it handles are a consequence of the body just sent. The variable `reached` carries the last reading forward, so when the loop ends it also holds the size before the final poll, and the poll's share is `growth - (reached - before)`.

That separate share matters because the log holds back counts of repeated lines and writes them later. A line written during one body's turn can therefore include repeats that earlier bodies caused, and the last counts come out in the poll, after all bodies are done. The figures say when bytes reached the file, which is a strong hint about the source but not an exact attribution. Calling `writeCounts()` after each body would make the split sharper, but it would write additional count lines and so change the very growth the test bounds, so I leave the log's own timing alone.

A wrapper such as `SCOPED_TRACE` around each body would not help here, because both checks run after the loop, when the traces are gone. Moving the growth check into the loop would change what is being tested, since the bound covers all bodies of an id together. Printing every body's growth on every run would bury the existing one-line summary. So the details go only into the failure messages, and that summary line stays as it is.

A body is named by its index, its length and at most its first 16 bytes in hex. A two-byte body 27 00 at index 0 becomes "body 0 (2 bytes: 27 00)", and a 64-byte body shows 16 values followed by an ellipsis. The index identifies the body in the generated list, which the test's comments describe as the same on each run. The growth list shows at most five bodies, largest first, and skips those that added nothing. If no body added anything, the list is empty and the poll's figure accounts for the whole growth.

In the flood test the loop counter has to outlive the loop, so it becomes `refusals`, with the same limit of 2000 and the same stop once the log is full. The bound is computed once and kept. Suppose 4000 bytes are already written: the bound is then 20384. If all 2000 refusals left the log at 9000 bytes, the present check would report only false, while the new message gives 2000 refusals, 9000 bytes and the bound 20384.

No expectation changes its condition, so a run that passes today should still pass. The extra cost is one `logBytes()` call per body, which is small beside `kSends` deliveries. The naming code only runs when a fault appears or a check fails, and I see no need for a test of its own. To confirm the messages, I would lower `kMostLogBytes` locally and check that the listed growths and the poll's share add up sensibly to the printed total.

@@ -106,6 +106,33 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// A body as a failure names it: its index among the id's bodies, its length and its first bytes.
+std::string bodyName(size_t index, const shard::Bytes& body)
+{
+    constexpr size_t kShown = 16;
+    std::string name = "body " + std::to_string(index) + " (" + std::to_string(body.size()) + " bytes:";
+    for (size_t i = 0; i < body.size() && i < kShown; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", body[i]);
+        name += hex;
+    }
+    return name + (body.size() > kShown ? " ...)" : ")");
+}
+
+// The bodies during which the log grew most, the largest growth first, a line each.
+std::string largestGrowths(const std::vector<shard::Bytes>& bodies, const std::vector<long>& growths)
+{
+    constexpr size_t kShown = 5;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < growths.size(); ++i)
+        if (growths[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return growths[a] > growths[b]; });
+    if (order.size() > kShown) order.resize(kShown);
+    std::string lines;
+    for (size_t i : order) lines += "  " + std::to_string(growths[i]) + " bytes: " + bodyName(i, bodies[i]) + "\n";
+    return lines;
+}
+
 class CatalogueLog : public shardclient::DemoWorldTest, public testing::WithParamInterface<int> {};
 class CatalogueLogEnd : public shardclient::DemoWorldTest {};
 
@@ -118,12 +145,19 @@
     const std::vector<shard::Bytes> bodies = malformedBodies(id);
     clientkit::rowFault().clear();
     const long before = logBytes();
+    long reached = before;      // the log's size after the last body sent
+    std::vector<long> growths;  // what the log grew by during each body (a count may tell of earlier ones)
+    std::string firstFaulted;
     for (const shard::Bytes& body : bodies) {
         for (int k = 0; k < kSends; ++k) clientkit::deliver(body);
         // What the handlers asked of the shard, and its answers, while the link stands.
         if (CClientSock* sock = currentConnection(); sock && sock->isConnected()) networkPass();
-    }
-    EXPECT_EQ(clientkit::rowFault(), "");
+        if (firstFaulted.empty() && !clientkit::rowFault().empty()) firstFaulted = bodyName(growths.size(), body);
+        const long size = logBytes();
+        growths.push_back(size - reached);
+        reached = size;
+    }
+    EXPECT_EQ(clientkit::rowFault(), "") << "first after " << firstFaulted;
     // A second on: the counts of what is still repeated are written, as the main loop's poll writes
     // them.
     clock.advance(ReportLog::kRepeatIntervalMs);
@@ -131,7 +165,9 @@
     const long growth = logBytes() - before;
     std::printf("0x%02X: %zu bodies, each sent %d times: %+ld log bytes\n", id, bodies.size(), kSends, growth);
     const std::string log = testkit::readTextFile(ZQReport::log().currentPath());
-    EXPECT_LE(growth, kMostLogBytes) << "what the bodies wrote first:\n"
+    EXPECT_LE(growth, kMostLogBytes) << "the last poll wrote " << growth - (reached - before)
+                                     << " bytes of it; the log grew most during:\n"
+                                     << largestGrowths(bodies, growths) << "what the bodies wrote first:\n"
                                      << log.substr(std::min(log.size(), static_cast<size_t>(before)), 4000);
     stopClient();
     shard->wait(20000);  // the shard's own story is not this test's: some bodies leave it unanswered
@@ -146,13 +182,16 @@
     if (HasFatalFailure()) return;
     ZQReport::setDebugging(true);
     const std::string path = ZQReport::log().currentPath();
-    ZQReport::log().setSizeBound(ZQReport::log().bytesWritten() + (16 << 10));
+    const uint64_t bound = ZQReport::log().bytesWritten() + (16 << 10);
+    ZQReport::log().setSizeBound(bound);
     // Each refusal a second after the last: each told in full.
-    for (int i = 0; i < 2000 && !ZQReport::log().full(); ++i) {
+    int refusals = 0;
+    for (; refusals < 2000 && !ZQReport::log().full(); ++refusals) {
         clientkit::deliver(shard::Bytes{0x27, 0x00});
         clock.advance(ReportLog::kRepeatIntervalMs);
     }
-    EXPECT_TRUE(ZQReport::log().full());
+    EXPECT_TRUE(ZQReport::log().full()) << refusals << " refusals left the log at " << ZQReport::log().bytesWritten()
+                                        << " bytes; its bound is " << bound;
     for (int i = 0; i < 2000; ++i) clientkit::deliver(shard::Bytes{0x27, 0x00});
     stopClient();
     shard->wait(20000);
